When the simulated memory refuses an access, the status text says only that the address is beyond the memory of the chip, or that the range is not flash or not RAM. Someone who asks for a few bytes too many still has to look up where memory ends. Please have the text for each refusal also give the valid addresses, in hex with the last valid address included. The present wording should stay at the start of each text. The quoted addresses must agree with the ranges the simulator itself applies, and which accesses are refused must not change.

MemoryStatusText turns a MemoryStatus into one fixed sentence. For OutOfRange that is "address beyond the memory of the chip", and for the two wrong-kind statuses it is "address range is not flash" and "address range is not RAM". Each sentence names the rule that was broken, but none gives the addresses that would satisfy it. The function receives only the status, so it cannot repeat the address that was passed. It can state the limits, though, because they are compile-time constants.

The text does reach users. Device::ReadMemory throws std::out_of_range with "ReadMemory: " followed by MemoryStatusText(status). Suppose someone reads 0x200 bytes from 0x24300. Today the message is "ReadMemory: address beyond the memory of the chip", which is puzzling because 0x24300 itself is a valid address and only the tail runs over the end. With the limits included it becomes "ReadMemory: address beyond the memory of the chip (memory is 0x0000 to 0x243FF)", and the mistake is clear at once.

For NotRam the result becomes "address range is not RAM (RAM is 0x2400 to 0x43FF)". For NotFlash two ranges are needed, because information memory and main flash are separate: "address range is not flash (flash is 0x1800 to 0x19FF and 0x4400 to 0x243FF)". I do not know of a caller that prints these two today. Leaving them bare while the third text carries its limits would be inconsistent, so all three refusals get the same treatment. The text for Ok and the fallback for an unknown status describe no refusal and stay as they are.

The simplest approach would be to write the numbers into the string literals. I do not want that, because the limits already exist as constants, and a text that disagrees with the check behind it is worse than a text without numbers. Passing the offending address into MemoryStatusText would be more specific still, but it changes a signature that the header declares and that Control.cpp calls. Building the texts from the constants gives most of the benefit and keeps the interface as it is.

To make the agreement hold, I describe each kind of memory once, as a small file-local AddressRange with a start and an exclusive end. IsMainFlash and IsInfo then ask the range whether it holds the address, MassErase and EraseAll take their start and size from it, and MemoryStatusText prints it. The RAM check is IsRam, which is inline in the header and compares against kRamStart and kRamEnd. The RAM range is built from the same two constants, so those also cannot drift apart.

Main flash needs some care. IsMainFlash currently tests two pieces: kMainFlashLowStart up to the literal 0x10000, and kMainFlashHighStart up to kMainFlashHighEnd. Since kMainFlashHighStart is 0x10000, the pieces touch and form one stretch, which the comment above IsAllRam already relies on. Quoting them separately would suggest a gap that does not exist. I use a single range from kMainFlashLowStart to kMainFlashHighEnd, and a static_assert that the word after the reset vector is where the high part starts. If somebody moves that constant, the build fails instead of the simulator silently treating a hole as flash.

The behaviour of the checks and erases does not change. Address 0xFFFF passes the first half of the old condition and 0x10000 passes the second half; both lie inside the single range. 0x43FF and 0x24400 are outside before and after. MassErase fills the same bytes with 0xFF in one memset instead of two, and still leaves information memory alone. Its comment speaks of two main flash ranges, so that wording has to follow.

For the format I print the last valid address, not the exclusive end. A reader who sees "0x2400 to 0x4400" would reasonably try 0x4400, which is not RAM. Subtracting one from the end is safe here because none of the four ranges is empty. I use std::snprintf with "0x%04X", which gives upper-case hex padded to four digits and lets the five-digit addresses come out in full. That needs the <cstdio> include. A buffer of 32 characters is enough even for two eight-digit values: two times ten characters, four for " to " and the terminator make 25.

The one compatibility point is code that compares a whole text. The old wording remains as the beginning of each new text, so a search for the old sentence still succeeds, while an exact comparison would not. Tests are more likely to check the exception type than the full sentence, but it still has to be checked that none compares the complete message.

A test should pin the three refusal texts in full, because the inclusive end is the detail most easily broken. It should also pin the edges of main flash through IsMainFlash, namely 0x43FF, 0x4400, 0xFFFF, 0x10000, 0x243FF and 0x24400. For MassErase, a check that information memory keeps a programmed byte, while bytes on both sides of 0x10000 return to 0xFF, covers the merged memset.

@@ -2,35 +2,66 @@
  * Models the chip's memory as one byte array with flash and RAM rules on top. Reads may cover the
  * whole address space, while writes are checked against the kind of memory they hit. Erasing sets
  * flash bits to one and programming can only clear them, so new data normally needs an erase
- * first. Flash operations also return the microseconds they take.
+ * first. Flash operations also return the microseconds they take. The text for a refused access
+ * names the addresses that would have been valid.
  */
 #include "Memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vexosim {
+
+namespace {
+
+// A contiguous stretch of addresses; end is exclusive.
+struct AddressRange {
+    std::uint32_t start;
+    std::uint32_t end;
+
+    constexpr std::uint32_t Size() const { return end - start; }
+    constexpr bool Holds(std::uint32_t address) const { return address >= start && address < end; }
+};
+
+// The checks, the erases and the status texts share these, so that a text
+// never quotes other limits than the ones applied.
+constexpr AddressRange kModelRange{0, kAddressSpace};                           // 0x0000 to 0x243FF
+constexpr AddressRange kInfoRange{kInfoStart, kInfoEnd};                        // 0x1800 to 0x19FF
+constexpr AddressRange kRamRange{kRamStart, kRamEnd};                           // 0x2400 to 0x43FF
+constexpr AddressRange kMainFlashRange{kMainFlashLowStart, kMainFlashHighEnd};  // 0x4400 to 0x243FF
+
+// The reset vector is the last word of the low part; the high part follows it directly.
+static_assert(kResetVector + 2 == kMainFlashHighStart, "main flash must be contiguous");
+
+// Names the last address of the range, not its exclusive end: "0x2400 to 0x43FF" for RAM.
+std::string RangeText(const AddressRange& range) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%04X to 0x%04X", static_cast<unsigned>(range.start),
+                  static_cast<unsigned>(range.end - 1));
+    return text;
+}
+
+}  // namespace
 
 std::string MemoryStatusText(MemoryStatus status) {
     switch (status) {
     case MemoryStatus::Ok:
         return "ok";
     case MemoryStatus::OutOfRange:
-        return "address beyond the memory of the chip";
+        return "address beyond the memory of the chip (memory is " + RangeText(kModelRange) + ")";
     case MemoryStatus::NotFlash:
-        return "address range is not flash";
+        return "address range is not flash (flash is " + RangeText(kInfoRange) + " and " +
+               RangeText(kMainFlashRange) + ")";
     case MemoryStatus::NotRam:
-        return "address range is not RAM";
+        return "address range is not RAM (RAM is " + RangeText(kRamRange) + ")";
     }
     return "unknown memory status";
 }
 
-bool Memory::IsMainFlash(std::uint32_t address) {
-    return (address >= kMainFlashLowStart && address < 0x10000) ||
-           (address >= kMainFlashHighStart && address < kMainFlashHighEnd);
-}
+bool Memory::IsMainFlash(std::uint32_t address) { return kMainFlashRange.Holds(address); }
 
-bool Memory::IsInfo(std::uint32_t address) { return address >= kInfoStart && address < kInfoEnd; }
+bool Memory::IsInfo(std::uint32_t address) { return kInfoRange.Holds(address); }
 
 // RAM, main flash and information memory are each contiguous, so the ends
 // of a range decide.
@@ -88,10 +119,9 @@
     return {MemoryStatus::Ok, kEraseMicros};
 }
 
-// Information memory keeps its content; only the two main flash ranges are erased.
+// Information memory keeps its content; only main flash is erased.
 FlashResult Memory::MassErase() {
-    std::memset(bytes + kMainFlashLowStart, 0xFF, 0x10000 - kMainFlashLowStart);
-    std::memset(bytes + kMainFlashHighStart, 0xFF, kMainFlashHighEnd - kMainFlashHighStart);
+    std::memset(bytes + kMainFlashRange.start, 0xFF, kMainFlashRange.Size());
     return {MemoryStatus::Ok, kEraseMicros};
 }
 
@@ -122,7 +152,7 @@
     // Must come first: zeroing after the erases would overwrite the FF bytes of erased flash.
     std::memset(bytes, 0, kAddressSpace);
     MassErase();
-    std::memset(bytes + kInfoStart, 0xFF, kInfoEnd - kInfoStart);
+    std::memset(bytes + kInfoRange.start, 0xFF, kInfoRange.Size());
 }
 
 }  // namespace vexosim
